The tests for posted messages send every message with both parameters set to zero, and they check only how often it arrives. If the queue lost, swapped or truncated a parameter, or handed over two posts in the wrong order, these tests would still pass. Please make them cover what a message carries: posted messages should reach a control and a message-only window in posting order with both parameters intact, including negative and pointer-sized values. A message sent directly to a control should also be shown to arrive ahead of those still queued.

TCountingPanel answers WM_USER + 7 itself: its Dispatch looks at m.Msg, increments UserMessages and sets the result to 42. It never reads m.WParam or m.LParam, so a test that uses this panel can tell that a message arrived but not what the message carried. The test about the freed control adds to this, because both of its posts pass 0 for each parameter.

Zero is the worst value to post here, because the fields of TMessage default to 0. Suppose delivery built a fresh TMessage and copied only the message number. For the post to the live panel, UserMessages would still be 1 after the flush, and the existing check would pass. The same holds if the two parameters were swapped, since 0 and 0 look the same either way round. Real users of a queue rely on these values: WM_TIMER, for example, passes the timer's id in WParam.

I want the panel to keep the parameters of each message it counts, in arrival order, as a list of pairs. A list is better than two fields for the last WParam and LParam, because one comparison then covers the number of messages, their order and their contents. UserMessages stays as it is, since existing checks read it. The list type gets a name outside the class so that a handler for a message-only window can fill the same kind of list. The comment above the class has to mention the parameters as well.

In the test about the freed control I give the two posts different values: 3 and -4 for the live panel, 5 and -6 for the doomed one. After the flush the live panel must hold exactly the pair 3 and -4. The present check, UserMessages equal to 1, would accept a delivery in which the live panel received the doomed panel's message instead of its own. With the new values that mistake shows up as 5 and -6 in the list. The existing checks keep their expectations.

Order needs a test of its own, because the existing one leaves only a single message to deliver. Three posts with WParam 1, 2 and 3 go to one panel. Before the flush, a SendMessage with 9 and 90 must return 42 at once and be the only entry in the list. After the flush the list must read 9, 1, 2, 3 in its first components. This follows from the contract of the two functions: SendMessage delivers now, while PostMessage queues. With a bare counter the final value would be 4 whatever the order was.

The values of LParam are chosen to catch specific mistakes. The value -1 fails if the parameter passes through an unsigned 32-bit type, because on a 64-bit build it would come back as 4294967295. A pointer packed with PtrToLParam fails if its upper half is cut off, provided the address lies above the 32-bit range, which is probably the usual case for a heap object on a 64-bit system. The pointer is only compared as a number and never dereferenced.

A message-only window deserves the same check, because it has no widget and its messages go to a function passed to AllocateHWnd, so delivery to it may well take a different path. The handler there records only WM_USER, in case the window receives other messages. I check that its list is empty before the flush and holds both pairs in order afterwards, and then the test frees the window with DeallocateHWnd. I leave SendMessage out of this test, since the panel test already covers the difference between sending and posting.

All of these expectations rest on the documented behaviour of PostMessage and SendMessage, so I expect them to hold for the program as it stands. The one assumption I make is that posts to the same window leave the queue in the order they entered it. The header says only that a message is queued, but any sensible queue does this, and callers probably depend on it. Nothing outside the tests needs to change.

@@ -142,15 +142,20 @@
   EXPECT_EQ(panelRec.Clicks, 2);
 }
 
-// WM_USER + 7 is counted and answered with 42 without reaching the base Dispatch. All other
-// messages pass through.
+// WParam and LParam of received messages, in the order of their arrival.
+using TParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// WM_USER + 7 is counted, its parameters are recorded, and it is answered with 42 without reaching
+// the base Dispatch. All other messages pass through.
 class TCountingPanel : public TTestPanel {
  public:
   using TTestPanel::TTestPanel;
   Integer UserMessages = 0;
+  TParamList Params;
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_USER + 7) {
       ++UserMessages;
+      Params.emplace_back(m.WParam, m.LParam);
       m.Result = 42;
       return;
     }
@@ -166,8 +171,8 @@
   ShowForm();
   HWND a = alive->Handle(), d = doomed->Handle();
   ASSERT_NE(a, d);
-  EXPECT_TRUE(PostMessage(a, WM_USER + 7, 0, 0));
-  EXPECT_TRUE(PostMessage(d, WM_USER + 7, 0, 0));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 7, 3, -4));
+  EXPECT_TRUE(PostMessage(d, WM_USER + 7, 5, -6));
   // doomed is deleted while its posted message is still queued. The check below requires that
   // message to be dropped rather than delivered to the freed control.
   delete doomed;
@@ -175,6 +180,7 @@
   EXPECT_EQ(alive->UserMessages, 0) << "posting does not deliver at once";
   TestInput::Flush();
   EXPECT_EQ(alive->UserMessages, 1);
+  EXPECT_EQ(alive->Params, (TParamList{{3, -4}})) << "the live panel gets its own message";
   EXPECT_FALSE(PostMessage(d, WM_USER + 7, 0, 0)) << "a gone handle refuses new posts";
   // SendMessage to a handle that is gone returns 0, while the live panel answers 42 straight from
   // Dispatch.
@@ -184,6 +190,35 @@
   auto* again = new TCountingPanel(Form);
   again->SetParent(Form);
   EXPECT_NE(again->Handle(), d);
+}
+
+TEST_F(UiTest, PostedMessagesArriveInOrderWithTheirParameters) {
+  auto* panel = new TCountingPanel(Form);
+  panel->SetParent(Form);
+  ShowForm();
+  HWND h = panel->Handle();
+  // A negative value and a pointer show that LParam keeps its sign and its full width.
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 1, -1));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 2, PtrToLParam(panel)));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 3, 0));
+  // A sent message does not wait behind the posted ones.
+  EXPECT_EQ(SendMessage(h, WM_USER + 7, 9, 90), 42);
+  EXPECT_EQ(panel->Params, (TParamList{{9, 90}}));
+  TestInput::Flush();
+  EXPECT_EQ(panel->Params, (TParamList{{9, 90}, {1, -1}, {2, PtrToLParam(panel)}, {3, 0}}));
+}
+
+TEST_F(UiTest, AMessageOnlyWindowGetsPostedMessagesInOrderWithTheirParameters) {
+  TParamList got;
+  HWND h = AllocateHWnd([&got](TMessage& m) {
+    if (m.Msg == WM_USER) got.emplace_back(m.WParam, m.LParam);
+  });
+  EXPECT_TRUE(PostMessage(h, WM_USER, 1, -1));
+  EXPECT_TRUE(PostMessage(h, WM_USER, 2, PtrToLParam(&got)));
+  EXPECT_TRUE(got.empty()) << "posting does not deliver at once";
+  TestInput::Flush();
+  EXPECT_EQ(got, (TParamList{{1, -1}, {2, PtrToLParam(&got)}}));
+  DeallocateHWnd(h);
 }
 
 TEST_F(UiTest, APostedMessageToAMessageOnlyWindowFreedBeforeDeliveryIsDropped) {
